Some of the tile set decoding tests do not prove what they claim. The case with a header width of 65552 says it depends on sizes being compared in full, but that header promises too many pixels and is refused before any comparison. The test for the largest tile sets saves a PNG from uninitialised memory and accepts any picture that is not null, and the oversized GIF has only its width checked. Make these tests deterministic and have them fail when the behaviour they describe breaks. Keep the existing refusals covered.

The case that passes {65536 + 16, 8} to DecodeTileSetImage carries a comment saying that the refusal depends on comparing sizes in full. The decoder also has an earlier rule: a header promising more pixels than 1024 tiles is refused before decoding. 1024 tiles of 8 x 8 are 65536 pixels, while 65552 x 8 is 524416. The null image therefore comes from the pixel limit, and a comparison cut to 16 bits would go unnoticed.

No other pair of numbers rescues that case through DecodeTileSetImage. To share its low 16 bits with 16, a different positive width has to be at least 65552, and even with a height of 1 that is more than 65536 pixels. I need an entry point whose limit can be raised. DecodePictureFile takes a PictureDecoding with its own maxPixels and is documented to follow the same rules as the tile set decoding, so it can reach the comparison without any change to the program.

I set maxPixels to 2 * 1024 * 1024, which is 2097152. A header of 65552 x 8 gives 524416 pixels and one of 16 x 65544 gives 1048704, so both stay under the limit, and each side gets a case of its own. A null result alone could still mean that the file was unreadable, so the same bitmap is first decoded with {16, 8} under the same limit and its pixel (15, 7) is compared. After that control, a null picture for either wrong header points at the size.

The old 65552 case is still worth keeping, because it exercises the pixel limit of a tile set. Its comment has to change, since the reason it gives is wrong. Beside it I want {8, 16}: that is 128 pixels, exactly as many as 16 x 8, so a decoder that compared only the product of the sides would accept it. The existing {16, 16} case cannot catch that mistake, because its product is 256.

The test for the largest tile sets has a different fault. It builds the PNG with QImage(256, 256, QImage::Format_ARGB32) and saves it at once. That constructor leaves the pixels uninitialised, so the file's contents can differ from run to run, and so can its alpha. Filling the picture with the colour lambda that already draws the bitmap makes it deterministic and opaque. Opaque also matters because a tile set drops alpha, and I do not want the expected colour to depend on how that is done.

The loop there then asks only that the decoded picture is not null. A picture whose last rows were never filled would pass, although the point of the test is that there is room for all 1024 tiles. Comparing the bottom right pixel covers that. For the 512 x 128 bitmap it is (511, 127), which the lambda colours qRgb(255, 127, 9), and for the PNG it is (255, 255), which gives qRgb(255, 255, 9). The expected colours sit next to the paths, and the null check becomes an ASSERT so that no pixel is read from a null image.

The GIF needs one adjustment for this to mean anything. Its index is x ^ y, so the last pixel is 255 ^ 255 = 0, the same entry as the first pixel and a likely value for memory that was never written. With x + y the last pixel is 510, which GifImage masks to 254, and GifColour(254) is hard to get by accident. The size and the number of tiles stay as they are, so the tile check still sees exactly 1024.

Finally, the comment on the huge GIF says that 65535 x 65535 reads as -1 x -1, but only hugeSize.width is compared. A height read as unsigned would give 65535 and still be refused, so the test would stay green. Expecting -1 for the height as well closes that. Everything here is a matter of what the tests assert; the decoder already documents each of these results, so nothing outside the tests has to move.

@@ -156,8 +156,9 @@
         EXPECT_EQ(decoded.pixel(15, 7), qRgb(1, 2, 3));
     }
     EXPECT_TRUE(DecodeTileSetImage(bmp, TileSetKind::Bitmap, {16, 16}).isNull());
-    // 65552 has the same low 16 bits as 16, so the refusal depends on comparing sizes in full; cut
-    // to 16 bits the two would look equal.
+    // As many pixels with the sides swapped: the sides are compared, not their product.
+    EXPECT_TRUE(DecodeTileSetImage(bmp, TileSetKind::Bitmap, {8, 16}).isNull());
+    // 65552 x 8 is more pixels than 1024 tiles have, so the header alone is enough to refuse it.
     EXPECT_TRUE(DecodeTileSetImage(bmp, TileSetKind::Bitmap, {65536 + 16, 8}).isNull());
     EXPECT_TRUE(DecodeTileSetImage(dir.filePath(QStringLiteral("gone.bmp")), TileSetKind::Bitmap, {16, 8}).isNull());
 
@@ -177,10 +178,28 @@
     ASSERT_TRUE(WriteFile(gif, huge));
     const TileSetSize hugeSize = ReadTileSetSize(gif, TileSetKind::Gif);
     EXPECT_EQ(hugeSize.width, -1);
+    EXPECT_EQ(hugeSize.height, -1);
     EXPECT_TRUE(DecodeTileSetImage(gif, TileSetKind::Gif, hugeSize).isNull());
 
     // Qt's allocation limit is lowered for the tile set only, never for the rest of the program.
     EXPECT_EQ(QImageReader::allocationLimit(), limitBefore);
+}
+
+TEST(TileSetDecode, SizesAreComparedInFull)
+{
+    // 65552 has the same low 16 bits as 16, and 65544 the same as 8; cut to 16 bits they would look
+    // equal. A tile set's pixel limit refuses such sides before they are compared, so the limit
+    // here is one that both headers stay under.
+    const PictureDecoding decoding{2 * 1024 * 1024, false};
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath(QStringLiteral("t.bmp"));
+    ASSERT_TRUE(WriteFile(bmp, Bitmap24(16, 8, false, [](int x, int y) { return qRgb(x, y, 5); })));
+    // The true size decodes under the same limit, so the refusals below are due to the size.
+    const QImage decoded = DecodePictureFile(bmp, TileSetKind::Bitmap, {16, 8}, decoding).picture;
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.pixel(15, 7), qRgb(15, 7, 5));
+    EXPECT_TRUE(DecodePictureFile(bmp, TileSetKind::Bitmap, {65536 + 16, 8}, decoding).picture.isNull());
+    EXPECT_TRUE(DecodePictureFile(bmp, TileSetKind::Bitmap, {16, 65536 + 8}, decoding).picture.isNull());
 }
 
 TEST(TileSetDecode, TheLargestTileSetOfEachKindDecodes)
@@ -193,14 +212,27 @@
     // must let them through at the limit.
     ASSERT_TRUE(WriteFile(bmp, Bitmap24(512, 128, false, colour)));
     const QString gif = dir.filePath(QStringLiteral("big.gif"));
-    ASSERT_TRUE(WriteFile(gif, GifImage(256, 256, [](int x, int y) { return x ^ y; })));
+    ASSERT_TRUE(WriteFile(gif, GifImage(256, 256, [](int x, int y) { return x + y; })));
     const QString png = dir.filePath(QStringLiteral("big.png"));
-    ASSERT_TRUE(QImage(256, 256, QImage::Format_ARGB32).save(png, "PNG"));
-    for (const QString &path : {bmp, gif, png}) {
+    QImage image(256, 256, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colour(x, y));
+    ASSERT_TRUE(image.save(png, "PNG"));
+    // The bottom right pixel shows that the picture was decoded to its end. In the GIF it has
+    // number 255 + 255 = 510, of which the low 8 bits are 254.
+    struct Case {
+        QString path;
+        QRgb last;
+    };
+    const Case cases[] = {{bmp, colour(511, 127)}, {gif, GifColour(254)}, {png, colour(255, 255)}};
+    for (const auto &[path, last] : cases) {
         const TileSetKind kind = TileSetKindFor(path);
         const TileSetSize size = ReadTileSetSize(path, kind);
         ASSERT_EQ(CheckTileSetSize(size, ColourMode::Bpp4), TileSetCheck::Ok) << path.toStdString();
-        EXPECT_FALSE(DecodeTileSetImage(path, kind, size).isNull()) << path.toStdString();
+        const QImage decoded = DecodeTileSetImage(path, kind, size);
+        ASSERT_FALSE(decoded.isNull()) << path.toStdString();
+        EXPECT_EQ(decoded.pixel(decoded.width() - 1, decoded.height() - 1), last) << path.toStdString();
     }
 }
 
